The message box tests record a box's title, text, text format and button count, but not which button is preselected. A question that asks for its second or third button as the default could open on the wrong one unnoticed, and Enter would then give the wrong answer. Please check the preselected button for such questions, and that pressing a different button still returns that button's answer.

BoxAnswer is the helper that looks at a message box from inside its own modal loop. Before it clicks, it copies the window title, the text, the text format and the number of buttons. It takes nothing about the default button, so no test that relies on these fields can tell whether MB_DEFBUTTON2 or MB_DEFBUTTON3 has any effect. The flags are part of the contract in core/message_box.h, where the first button is the default unless one of them is given. They matter to the user, because Enter activates the default button.

Take MB_YESNO | MB_DEFBUTTON2. At present the helper records two buttons whether the box preselects Yes or No, so a box that ignores the flag looks the same as a correct one. With the default recorded, the expected value for this question is QMessageBox::No. The case then clicks Yes and expects IDYES. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the expected default is QMessageBox::Ignore, and clicking Abort must return IDABORT.

I read the default inside BoxAnswer, next to the other properties, because the box exists only while MsgBox is running. A whileOpen callback could also do it, but it receives no box and would have to find the active modal widget a second time. I store the value as a QMessageBox::StandardButton, converted from defaultButton() through standardButton(), so that the test compares enum values instead of holding a pointer to a button that is gone once MsgBox returns. The new field starts as NoButton. If the timer's assertion fails before the properties are read, the expectation therefore fails instead of passing by accident.

The cases go into a test of their own, since they ask a different question from the caption and plain-text checks. In every row the pressed button differs from the default. If both were the same, an implementation that returned the default button's answer instead of the pressed one would pass. The rows cover each button set that has a second button, and the third button for both sets of three. That also exercises IDOK, IDYES, IDABORT and IDIGNORE as answers to questions with several buttons.

All rows carry a default-button flag. Without one, the box may leave the choice to Qt, in which case defaultButton() can be null even though the first button reacts to Enter, so I do not want to pin that accessor there. The expectations rest on the documented meaning of the flags and on MsgBox probably passing them on through setDefaultButton, which still has to be confirmed by running the test. Each expectation prints the flags, because several rows share the same default and a bare mismatch would not identify the row. No other part of the helper has to change, and tests that ignore the new field behave as before.

@@ -60,6 +60,7 @@
     QString title{}, text{};
     Qt::TextFormat format = Qt::AutoText;
     int buttons = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     std::function<void()> whileOpen{};
     void Arm() {
         // The 20 ms timer fires after MsgBox has entered its modal loop, so the box is the active
@@ -72,6 +73,7 @@
             text = box->text();
             format = box->textFormat();
             buttons = static_cast<int>(box->buttons().size());
+            defaultButton = box->standardButton(box->defaultButton());
             if (whileOpen) whileOpen();
             box->button(answer)->click();
         });
@@ -194,6 +196,32 @@
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_TRUE(inhibited);
         EXPECT_FALSE(f.info.InhibitApplRunning);
+    }
+}
+
+TEST(AppInfoGui, MessageBoxPreselectsTheButtonItsFlagsAskFor) {
+    Fixture f;
+    struct Case {
+        unsigned flags;
+        QMessageBox::StandardButton preselected, press;
+        int answer;
+    };
+    // Each case presses another button than the preselected one, so an answer taken from the
+    // default instead of the click would show.
+    const Case cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, QMessageBox::Retry, IDRETRY},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, QMessageBox::No, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Retry, QMessageBox::Ignore, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, QMessageBox::Abort, IDABORT},
+    };
+    for (const Case& c : cases) {
+        BoxAnswer box{c.press};
+        box.Arm();
+        EXPECT_EQ(f.info.MsgBox("Smazat?", c.flags), c.answer) << "flags " << c.flags;
+        EXPECT_EQ(box.defaultButton, c.preselected) << "flags " << c.flags;
     }
 }
 
